In the regular level, the built-in player's bottle and spreading spatula can stay on one target for too long. The bottle pours its whole liquid over the first active piece, and the others get none of its aim. The spreading spatula makes for one corner of its sweep until it gets there, so a corner beyond its reach holds up the stage. The bottle should go round the active pieces and share the pour among them, and the spatula should move on when it stops getting closer. Smashing should keep its present turns.

Four stages of this level work the same way: the finger is held down, and an aim function is asked each frame where the finger should go. Smashing already treats its pieces as a round, with a time limit on each. Pouring and spreading do not, and both can stay on one target for as long as the stage lasts.

In Pour, the aim function walks IngredientPieces, takes the position of the first active piece and breaks out of the loop. It does this afresh every frame, so as long as that piece stays active the target is always the same piece. The comment above Pour speaks of the aim being steered onto the pieces, in the plural, which the loop does not do.

In Spread, the aim function takes the corner at next modulo the path size, and increments next only when the spatula is less than 0.15 from that corner on the board. The corners come from the bounds of the sheet's renderer, and nothing in these lines checks that the spatula can get there. If it stops 0.4 short, the test 0.4 < 0.15 is false on every frame and next never moves. The finger then keeps pushing towards the same corner until the stage ends some other way or Follow reaches its time-out, which fails the run.

Smash already contains the rule that Pour needs. It keeps a Turns value with a piece index and the time the turn began, and it moves to the next piece that is still whole after 1.5 seconds, or earlier once the current one is done. I take that rule out of the lambda into a function, PieceInTurn, which receives the length of a turn and a predicate that says which pieces still count. Writing a second copy of the loop for the bottle would be shorter today, but the two copies would have to be kept in step.

For Smash the result has to be the same as before. PieceInTurn makes the same comparison, starts its search at the following piece, can come back to the current one, and resets since even when it finds no other piece. Smash passes kSmashTurn, which is 1.5, and StillWhole, so the choice of piece does not change. The lambda still needs the current time for the rubbing movement, so it reads the clock itself.

One detail matters when no piece is wanted any more. The present smashing code then stays on the current piece instead of giving up its target, and returns nullopt when there is no level, the list is empty or the entry is null. PieceInTurn keeps that, so it can return a piece that the predicate rejects. Pour therefore checks the returned piece with OnBoard before it sets a target. With no active piece, Steer still receives an empty target, as it does now.

The length of a pouring turn should depend on how many pieces there are, because the pour is short. The comment on Pour gives it three seconds, so PourTurn divides kPourSeconds by the number of active pieces. A fixed turn such as the smashing's 1.5 seconds would reach only about two pieces in that time.

An even share becomes too small when there are many pieces, because the bottle would then be on the move the whole time. I set a floor of 0.4 seconds with kShortestPour. Seven pieces get about 0.43 seconds each, while ten pieces would get 0.3 and are raised to 0.4. With that many pieces, one pour does not get round them all, which I accept as better than never settling over any of them.

Take four active pieces as an example. Today the target is the first piece for the whole pour. With the new lines each turn lasts 0.75 seconds, so the target goes from the first piece to the second, third and fourth. With a single active piece the turn is 3 seconds and the search comes back to the same piece, so the aim is what it is today. The condition that ends the pour depends on the bottle and the level state, and I leave it alone.

For spreading I considered a plain time limit per corner, like the one on the pieces. A stroke runs the width of the sheet, and how long that takes depends on how fast the spatula follows the finger, which would have to be measured first. A limit that is too tight would cut good strokes short. What really marks an unreachable corner is that the spatula stops getting closer, so I measure that instead.

Sweep keeps the corner's index, the nearest distance so far and the time of the last gain. Advance counts a gain only when the distance falls by more than kCloser, 0.01, so jitter at the edge of the reach does not pass for progress. Because the comparison is against the last recorded distance, a slow approach still adds up to a gain over several frames. When more than one simulated second passes without a gain, the sweep goes on to the next corner.

With the spatula held at 0.4, the first frame there records the distance, later frames bring no gain, and after a little over a second the corner index goes up by one. With the spatula at 0.1, the index goes up on that same frame, as it does now, because kAtCorner is the present 0.15. The nearest distance is cleared on each move, so the next corner starts with a fresh record and a fresh time.

A finger that is lifted for a while, which Follow allows for a careless player or for an interstitial card, can also let a second pass without a gain. The sweep then skips to the next corner. That does little harm, since the index wraps round the path and the skipped corner comes up again in the next round. Leaving a corner early costs far less than waiting on one that cannot be reached.

A test should pin down three things. With several active pieces, the bottle's target should change during one pour, and an inactive piece should not be chosen while an active one exists. A spatula kept away from one corner should still be sent to the following one. A careful regular level with a fixed seed should still finish, with the smashing moving between pieces as it does today. The recorded pointer events of the pour will differ from earlier recordings when there is more than one piece, which is the intended effect.

@@ -57,6 +57,16 @@
 // The smashing blade rubs across its piece this far either side, once every period (seconds).
 constexpr float kRubReach = 0.35f;
 constexpr double kRubPeriod = 0.7;
+// The hammering spatulas stay on one piece this long (simulated seconds), less once it is done.
+constexpr double kSmashTurn = 1.5;
+// The bottle pours for this long (simulated seconds), shared out among the pieces. No share is
+// shorter than the second figure, or the bottle would be on the move all the time.
+constexpr double kPourSeconds = 3;
+constexpr double kShortestPour = 0.4;
+// A spreading stroke ends this near its corner; or, the corner being out of reach, once the
+// spatula has come no closer to it (by more than kCloser) for kCornerStuck simulated seconds.
+constexpr float kAtCorner = 0.15f, kCloser = 0.01f;
+constexpr double kCornerStuck = 1;
 
 IngredientLevelManager* Level() { return IngredientLevelManager::Instance(); }
 
@@ -205,8 +215,46 @@
   p->ClearDeadline();
 }
 
-// Pouring: held over the pieces, the bottle's aim steered onto them, until its three seconds
-// are poured.
+// Whose turn it is among the pieces, as a held tool goes round them.
+struct Turns {
+  int piece = 0;     // the piece being worked on, by its place in the list
+  double since = 0;  // simulated seconds, when its turn began
+};
+
+// The piece whose turn it is: the same one for the given seconds, less once it is not wanted any
+// more, then the next wanted one of the list. With none wanted the turn stays where it is; null
+// when there is no piece there.
+const engine::GameObject* PieceInTurn(Turns& turns, double seconds, bool (*wanted)(const engine::GameObject*)) {
+  IngredientLevelManager* level = Level();
+  if (!level || level->IngredientPieces.empty()) return nullptr;
+  const auto& pieces = level->IngredientPieces;
+  const int n = static_cast<int>(pieces.size());
+  const double now = engine::Time::unscaledTime();
+  if (now - turns.since > seconds || !wanted(pieces[static_cast<size_t>(turns.piece % n)].get())) {
+    for (int k = 1; k <= n; ++k)
+      if (wanted(pieces[static_cast<size_t>((turns.piece + k) % n)].get())) {
+        turns.piece = (turns.piece + k) % n;
+        break;
+      }
+    turns.since = now;
+  }
+  return pieces[static_cast<size_t>(turns.piece % n)].get();
+}
+
+// A piece the liquid can go over.
+bool OnBoard(const engine::GameObject* piece) { return piece && piece->activeInHierarchy(); }
+
+// How long the bottle stays over one piece: an even share of the pour.
+double PourTurn() {
+  int onBoard = 0;
+  if (IngredientLevelManager* level = Level())
+    for (const auto& piece : level->IngredientPieces)
+      if (OnBoard(piece.get())) ++onBoard;
+  return std::max(kShortestPour, kPourSeconds / std::max(onBoard, 1));
+}
+
+// Pouring: held down, the bottle's aim is steered over the pieces in turn, a share of the pour
+// on each, until its three seconds are poured.
 engine::Routine Pour(Player* p) {
   co_await p->WaitFor([] { return HandShown(kHandPour) && State() == LevelStates::POURING; }, "the bottle to come in",
                       kStageTimeout);
@@ -215,15 +263,13 @@
       level && level->PouringStage ? level->PouringStage->GetComponentInChildren<game::BottleController>(true)
                                    : nullptr;
   co_await p->Press(Spot::Screen({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f}));
-  std::function<std::optional<Vec2>()> aim = [p, bottle]() -> std::optional<Vec2> {
-    IngredientLevelManager* level = Level();
-    if (!bottle || !bottle->cursor || !level) return std::nullopt;
+  auto turns = std::make_shared<Turns>();
+  turns->since = engine::Time::unscaledTime();
+  std::function<std::optional<Vec2>()> aim = [p, bottle, turns]() -> std::optional<Vec2> {
+    if (!bottle || !bottle->cursor || !Level()) return std::nullopt;
     std::optional<Vec3> target;
-    for (const auto& piece : level->IngredientPieces)
-      if (piece && piece->activeInHierarchy()) {
-        target = piece->transform()->position();
-        break;
-      }
+    const engine::GameObject* piece = PieceInTurn(*turns, PourTurn(), OnBoard);
+    if (OnBoard(piece)) target = piece->transform()->position();
     return Steer(p->steerFrom(), bottle->cursor->transform()->position(), target);
   };
   std::function<bool()> poured = [bottle] {
@@ -294,23 +340,18 @@
   return false;
 }
 
+// Simulated seconds without any smashing before the finger lifts.
+constexpr double kStalled = 2.5;
+
+struct Headway {
+  std::optional<double> progress;
+  double since = 0;  // simulated seconds, when it last moved
+};
+
 // Smashing: held down, the hammering spatulas are steered over each whole piece in turn, a
 // while on each, until the smashing ends. A hit piece is held where it is, and one left tilted
 // up against a blade can keep the blade inside it even between blows, where no blow counts:
 // when the smashing stops coming on, the finger lifts and comes down again, as a person's would.
-struct Turns {
-  int piece = 0;     // the piece being smashed, by its place in the list
-  double since = 0;  // simulated seconds, when it began
-};
-
-// Simulated seconds without any smashing before the finger lifts.
-constexpr double kStalled = 2.5;
-
-struct Headway {
-  std::optional<double> progress;
-  double since = 0;  // simulated seconds, when it last moved
-};
-
 engine::Routine Smash(Player* p) {
   co_await p->WaitFor([] { return HandShown(kHandPour) && State() == LevelStates::SMASHING; },
                       "the spatulas to be ready to smash", kStageTimeout);
@@ -318,22 +359,9 @@
   auto turns = std::make_shared<Turns>();
   turns->since = engine::Time::unscaledTime();
   std::function<std::optional<Vec2>()> aim = [p, turns]() -> std::optional<Vec2> {
-    IngredientLevelManager* level = Level();
-    if (!level || level->IngredientPieces.empty()) return std::nullopt;
-    const auto& pieces = level->IngredientPieces;
-    const int n = static_cast<int>(pieces.size());
+    const engine::GameObject* current = PieceInTurn(*turns, kSmashTurn, StillWhole);
+    if (!current) return std::nullopt;
     const double now = engine::Time::unscaledTime();
-    // A second and a half on each, less once it is done.
-    if (now - turns->since > 1.5 || !StillWhole(pieces[static_cast<size_t>(turns->piece % n)].get())) {
-      for (int k = 1; k <= n; ++k)
-        if (StillWhole(pieces[static_cast<size_t>((turns->piece + k) % n)].get())) {
-          turns->piece = (turns->piece + k) % n;
-          break;
-        }
-      turns->since = now;
-    }
-    const engine::GameObject* current = pieces[static_cast<size_t>(turns->piece % n)].get();
-    if (!current) return std::nullopt;
     // Back and forth across it: a blade that stays on a broken piece strikes it no more.
     Vec3 target = current->transform()->position() +
                   Vec3(0, 0, kRubReach * static_cast<float>(std::sin(now * 2 * 3.14159265 / kRubPeriod)));
@@ -377,8 +405,28 @@
   return nullptr;
 }
 
+// How far the spreading has come along the corners of its rows.
+struct Sweep {
+  size_t corner = 0;             // the corner being made for, counted on from round to round
+  std::optional<float> nearest;  // the closest the spatula has come to it
+  double since = 0;              // simulated seconds, when it last came closer
+};
+
+// Takes the spatula's distance from its corner this frame, and goes on to the next corner once
+// this one is reached or the spatula has stopped coming closer to it.
+void Advance(Sweep& sweep, float away) {
+  const double now = engine::Time::unscaledTime();
+  if (!sweep.nearest || away < *sweep.nearest - kCloser) {
+    sweep.nearest = away;
+    sweep.since = now;
+  }
+  if (away >= kAtCorner && now - sweep.since <= kCornerStuck) return;
+  ++sweep.corner;
+  sweep.nearest.reset();
+}
+
 // Spreading: held down, the spatula is steered back and forth over the heap, row after row
-// across the sheet, until the sheet is spread.
+// across the sheet, leaving out the corners it cannot reach, until the sheet is spread.
 engine::Routine Spread(Player* p) {
   std::function<bool()> ready = [] {
     IngredientLevelManager* level = Level();
@@ -402,18 +450,18 @@
     path->push_back({a, sheet.center.y, z});
     path->push_back({b, sheet.center.y, z});
   }
-  auto next = std::make_shared<size_t>(0);
+  auto sweep = std::make_shared<Sweep>();
   if (p->careless)
     co_await p->PressOrHold(middle);
   else
     co_await p->Press(middle);
-  std::function<std::optional<Vec2>()> aim = [p, path, next]() -> std::optional<Vec2> {
+  std::function<std::optional<Vec2>()> aim = [p, path, sweep]() -> std::optional<Vec2> {
     game::SpatulaSpread* spatula = Spreader();
     if (!spatula) return std::nullopt;
-    Vec3 target = (*path)[*next % path->size()];
+    Vec3 target = (*path)[sweep->corner % path->size()];
     Vec3 tool = spatula->transform()->position();
     tool.y = target.y;
-    if (glm::distance(Vec2(tool.x, tool.z), Vec2(target.x, target.z)) < 0.15f) ++*next;
+    Advance(*sweep, glm::distance(Vec2(tool.x, tool.z), Vec2(target.x, target.z)));
     return Steer(p->steerFrom(), tool, target);
   };
   std::function<bool()> spread = [] { return State() != LevelStates::SPREADING; };
